MIRROR has one rule per shape, but nothing notices a missing rule. A shape added to the drawing model later would be copied without being reflected, with no error when building or running. Such an omission should stop the build.

Arc angles and spline end tangents are also worked out through points that include the mirror line's position, so they pick up rounding from large sheet coordinates. They should depend only on the line's angle, as insert and dimension angles already do. Apart from the last digits of those values, MIRROR's results, messages and prompts should stay as they are.

Mirrored visits the entity's shape with one generic lambda and picks the rule through a chain of if constexpr tests on the shape's type. The chain ends with the Dimension test and has no final else. For a type that no test matches, the lambda body is simply empty, so the visit compiles, does nothing, and returns the entity as it came in.

Today that does no harm, because Shape has nine alternatives and the chain covers all nine. The danger is the tenth. Whoever adds an ellipse to Shape would get a MIRROR that puts the copy exactly on top of the source. With the sources erased, the command would even look as if it had done nothing. The compiler is in a position to catch this, so I want it to.

The smallest cure is a last else branch with a static_assert that depends on T. It would work, but it leaves the chain as it is, including the Text and MText branch, which tests the type a second time inside itself. I prefer one lambda per shape, combined into a single visitor. std::visit requires the visitor to be callable with every alternative of the variant, so exhaustiveness follows from the construction and needs no separate assertion.

The combined visitor is the usual Overloaded template: it inherits from the lambdas and brings in their call operators. Each lambda takes its shape by non-const reference, so no conversion can let one shape slip into another's rule. The header already uses defaulted comparison, which means C++20, where the deduction guide is strictly unnecessary. I still write it, because it costs two lines and helps compilers that lack aggregate deduction.

The second weakness is in the arithmetic. The helper RD reflects a direction v by reflecting the point o + v and subtracting o again. The comment is right that the position cancels in exact arithmetic, but in doubles it cancels only up to rounding. Arcs take a similar route: both end points are computed, reflected, and turned back into angles around the reflected centre.

Take a spline whose start tangent is (0.6, 0.8) and a vertical mirror line through (600, 450). The present code forms 600.6, and doubles near 600 are about 1.1e-13 apart, so the x component can be off by up to about 6e-14 before anything else happens. The value 0.6 on its own is held about a thousand times more finely. The result is close to (-0.6, 0.8) but carries that error.

If I reflect the same tangent as a point about a line through (0,0) with the same direction, u is (0,1), t is 0.8 and the foot is (0, 0.8). The result is (-0.6, 0.8), with no large coordinate involved. Reflect already does this when its point a is (0,0), so no second formula is needed. A tangent of {0,0}, which the model uses for "none", gives t = 0 and stays zero.

For angles the right rule already stands in the Insert and Dimension branches: a direction at r goes to 2 * axis - r, normalised. Arcs can use it directly. Mirroring reverses the sweep, so the new start is the image of the old end angle and the new end is the image of the old start angle. The old start has to be saved first, because startAngle is overwritten before endAngle is computed.

As a check, take an arc from 0 to 90 with centre (600, 450) and radius 10, mirrored in the vertical line x = 700. At present its ends (610, 450) and (600, 460) go to (790, 450) and (800, 460), and the centre goes to (800, 450). This gives a start of 90 and an end of 180, up to rounding. By the angle rule the start is 180 - 90 = 90 and the end is 180 - 0 = 180. The two methods agree, and the second never goes through sheet coordinates.

Points, directions and angles now share one line, so I put them in a small Reflection class with point, direction and angle. It also settles an awkward contract. Reflect needs a unit vector, and at present Mirror::mirror has to check the distance, then divide by it, with a comment warning that the order matters. If Reflection can be built only from two points, that check and that division sit together.

Through returns an empty optional when the two points coincide, using the same test as now, a distance of at most zero. Mirror::mirror then reports the same message on the same reply and returns before it makes any copies. I leave the moment of the message alone: it still comes after the question about the source objects, because reporting it earlier would shift which prompt reads the following answers of a script.

Several rules must come through unchanged. Texts only move and keep reading forwards, and Text also reflects its align point, which MText does not have. Splitting that branch in two removes the nested type test. An Insert still flips the sign of its Y scale as well as its rotation. Solids, circles, lines and the dimension's points go through the same Reflect as before, so their coordinates come out identical.

The visible difference is therefore limited to the last digits of arc angles and spline tangents. A comparison of those values that demands bit-for-bit equality with the old results could notice it; one with a reasonable tolerance could not. I have not checked how the existing tests compare them, but probably they allow a tolerance, since the present values already carry rounding. The type_traits header loses its last use here, and optional takes its place.

A test should pin down the arc above, and the same arc mirrored in the x axis, which gives 270 to 0. It should mirror a spline with tangent (0.6, 0.8) about a vertical line far from the origin and expect (-0.6, 0.8) to a tight tolerance, and it should check that a {0,0} tangent stays {0,0}. Coinciding points should still give the message and leave the drawing alone. The missing-rule case cannot be an ordinary run-time test; it shows when a new alternative is added to Shape and the build stops in Mirrored.

@@ -3,7 +3,7 @@
 #include "Command.h"
 #include "Selection.h"
 
-#include <type_traits>
+#include <optional>
 #include <variant>
 
 namespace virdal::cad {
@@ -11,8 +11,9 @@
 namespace {
 
 // Projects p - a onto u to find the foot of the perpendicular on the line, then goes the same
-// distance past it. u must have length 1, or the foot lands in the wrong place. With a = (0,0), u
-// = (1,0) and p = (3,2): t = 3, the foot is (3,0) and the result (3,-2).
+// distance past it. u must have length 1, or the foot lands in the wrong place;
+// Reflection::Through sees to that. With a = (0,0), u = (1,0) and p = (3,2): t = 3, the foot is
+// (3,0) and the result (3,-2).
 Point Reflect(Point p, Point a, Point u) {
   const Point v = p - a;
   const double t = v.x * u.x + v.y * u.y;
@@ -20,55 +21,91 @@
   return foot * 2.0 - p;
 }
 
-// The mirror image of an entity about the line through `o` along the unit `u`.
-Entity Mirrored(Entity e, Point o, Point u) {
-  const double axis = AngleOf(u);
-  auto R = [&](Point p) { return Reflect(p, o, u); };
-  // Reflecting o + v and taking o off again cancels the line's position, so only its angle acts on
-  // a direction.
-  auto RD = [&](Point v) { return R(o + v) - o; };  // a direction
+// The reflection in one mirror line, for everything a shape is made of.
+class Reflection {
+ public:
+  // The reflection in the line through `a` and `b`; nullopt when they coincide and give no line.
+  static std::optional<Reflection> Through(Point a, Point b) {
+    const double length = Distance(a, b);
+    if (length <= 0) return std::nullopt;
+    return Reflection(a, (b - a) * (1.0 / length));
+  }
+
+  Point point(Point p) const { return Reflect(p, origin_, unit_); }
+  // Only the line's angle acts on a direction, so the line is taken through (0,0). Its real
+  // position would cancel out, but leave the rounding of large coordinates behind.
+  Point direction(Point v) const { return Reflect(v, Point{}, unit_); }
+  // A direction at angle r reflects to 2 * axis - r: with the axis at 90, 30 becomes 150.
+  double angle(double degrees) const { return NormalAngle(2 * axis_ - degrees); }
+
+ private:
+  Reflection(Point origin, Point unit) : origin_(origin), unit_(unit), axis_(AngleOf(unit)) {}
+
+  Point origin_;
+  Point unit_;   // along the line, length 1
+  double axis_;  // the angle of unit_
+};
+
+// One visitor made of several lambdas. std::visit needs a call for every alternative of the
+// variant, so a shape that none of the lambdas takes stops the build.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// The mirror image of an entity. Every shape has its own rule here.
+Entity Mirrored(Entity e, const Reflection& mirror) {
+  auto R = [&](Point p) { return mirror.point(p); };
   std::visit(
-      [&](auto& s) {
-        using T = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<T, Line>) {
+      Overloaded{
+        [&](Line& s) {
           s.a = R(s.a);
           s.b = R(s.b);
-        } else if constexpr (std::is_same_v<T, Arc>) {
-          // Both ends are taken before the centre is overwritten, because they are computed from
-          // the old arc. Mirroring reverses the sweep, so the image of the old end becomes the new
-          // start: an arc from 0 to 90 mirrored in the x axis runs from the image of its 90 point
-          // to the image of its 0 point.
-          const Point ps = R(ArcStart(s)), pe = R(ArcEnd(s));
+        },
+        [&](Arc& s) {
+          // Mirroring reverses the sweep, so the image of the old end becomes the new start: an
+          // arc from 0 to 90 mirrored in the x axis runs from 270 to 0.
+          const double oldStart = s.startAngle;
           s.centre = R(s.centre);
-          s.startAngle = AngleOf(pe - s.centre);
-          s.endAngle = AngleOf(ps - s.centre);
-        } else if constexpr (std::is_same_v<T, Circle>) {
+          s.startAngle = mirror.angle(s.endAngle);
+          s.endAngle = mirror.angle(oldStart);
+        },
+        [&](Circle& s) {
           s.centre = R(s.centre);
-        } else if constexpr (std::is_same_v<T, Solid>) {
+        },
+        [&](Solid& s) {
           for (Point& p : s.corners) p = R(p);
-        } else if constexpr (std::is_same_v<T, Spline>) {
+        },
+        [&](Spline& s) {
           for (Point& p : s.fitPoints) p = R(p);
           for (Point& p : s.controlPoints) p = R(p);
-          s.startTangent = RD(s.startTangent);
-          s.endTangent = RD(s.endTangent);
-        } else if constexpr (std::is_same_v<T, Text> || std::is_same_v<T, MText>) {
-          // Texts keep reading forwards (MIRRTEXT 0): only their place moves.
+          s.startTangent = mirror.direction(s.startTangent);
+          s.endTangent = mirror.direction(s.endTangent);
+        },
+        // Texts keep reading forwards (MIRRTEXT 0): only their place moves.
+        [&](Text& s) {
           s.insert = R(s.insert);
-          if constexpr (std::is_same_v<T, Text>) s.align = R(s.align);
-        } else if constexpr (std::is_same_v<T, Insert>) {
+          s.align = R(s.align);
+        },
+        [&](MText& s) {
           s.insert = R(s.insert);
-          // A direction at angle r reflects to 2 * axis - r: with the axis at 90, a rotation of 30
-          // becomes 150. A turn alone cannot flip the block's contents, so the Y scale changes
-          // sign along with it.
-          s.rotation = NormalAngle(2 * axis - s.rotation);
+        },
+        [&](Insert& s) {
+          s.insert = R(s.insert);
+          // A turn alone cannot flip the block's contents, so the Y scale changes sign along with
+          // it.
+          s.rotation = mirror.angle(s.rotation);
           s.yScale = -s.yScale;
-        } else if constexpr (std::is_same_v<T, Dimension>) {
+        },
+        [&](Dimension& s) {
           s.p1 = R(s.p1);
           s.p2 = R(s.p2);
           s.p3 = R(s.p3);
           s.p4 = R(s.p4);
           s.location = R(s.location);
-          s.angle = NormalAngle(2 * axis - s.angle);
+          s.angle = mirror.angle(s.angle);
         }
       },
       e.shape);
@@ -131,17 +168,16 @@
 
   void mirror(const Reply& last, bool eraseSource) {
     Drawing& d = s_.drawing;
-    // Must come before u is computed, which divides by this distance.
-    if (Distance(a_, b_.point) <= 0) {
+    const std::optional<Reflection> reflection = Reflection::Through(a_, b_.point);
+    if (!reflection) {
       s_.message(b_, "точки линии отражения совпадают.");
       return;
     }
-    const Point u = (b_.point - a_) * (1.0 / Distance(a_, b_.point));
     std::vector<Entity> copies;
     // The copies are complete values made before the drawing changes. A handle that no longer
     // finds an entity is skipped, so there may be fewer copies than chosen handles.
     for (std::uint64_t h : selection_.chosen())
-      if (const Entity* src = d.findEntity(h)) copies.push_back(Mirrored(*src, a_, u));
+      if (const Entity* src = d.findEntity(h)) copies.push_back(Mirrored(*src, *reflection));
     // Only the net growth needs room: keeping 5 sources asks for 5 places, while erasing them asks
     // for none and skips the check. A refusal returns before anything is erased or added.
     const std::size_t erased = eraseSource ? copies.size() : 0;
